When writing a frame, finishing a soundtrack or preparing the folder fails, the reason given to the user can be the wrong one. Closing a file after a failed write, or discarding an unfinished WAV file, may replace the errno that explains the failure, and checking the folder can do the same to the reason it could not be made. A folder listing that breaks off with an error is even taken for a complete one, so the run goes ahead. Please make these failures keep their original reason, and have folder preparation fail when the listing cannot be read to its end.

The common thread here is errno. The PNG and WAV functions return only success or failure, so a caller that wants to say why has errno and nothing else. That makes its value at the moment of return part of the result, and several places let a later call overwrite it before anyone reads it. In capture/output.cpp a failed finish_wav is followed at once by an error text built with why and the WAV file name, which probably reads errno.

In write_png the order is fwrite, fclose, and then a saved copy of errno taken just before std::remove. The copy protects against the removal, but it is taken too late to protect against the close. fclose flushes whatever is still buffered and closes the descriptor, and either step can fail with its own code. finish_wav has the same pattern without any saved copy: after a failed fseek or fwrite it calls fclose and returns 0 with whatever errno holds by then.

Take a frame whose fwrite comes up short with ENOSPC, followed by an fclose that fails with EIO. Under the present lines, saved holds EIO, and the user is told about an input/output error when the disk is full. With the new lines the ENOSPC from the write is put back after the close, so it is what the caller reads. If the write succeeds and only the close fails, the close's own errno must survive, because that is then the real cause. The restore therefore has to depend on whether the writing succeeded.

abandon_wav is the clearest case, because there the wrong reason needs no second fault. Suppose the WAV file cannot be created because the folder is not writable, so errno is EACCES and there is no stream. The path is still set, so abandon_wav calls std::remove on a partial file that was never made, and that sets ENOENT. A caller that discards first and reports afterwards then says the file does not exist instead of permission denied. I still have to check in which order each caller does this, but a cleanup function should not impose an order on them. Saving errno on entry and restoring it at the end settles it for the close and the removal together.

For the two closing sites I want one small shared function, close_written, which takes the stream and whether the writing went well, closes the stream, and reports whether both steps succeeded. Copying errno into a local by hand in both functions would also work, but the rule about which errno wins is easy to get subtly wrong, and it is better stated once. The stream must still be closed after a failed write, so skipping fclose is no option. In finish_wav I also build the partial file's name before the close, so that nothing but clearing wav.file happens between the close and the decision to rename.

The folder listing has a worse form of the same fault, because the reason is not replaced but never looked at. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells them apart. The present while loop ends on either. If readdir fails with EIO on its first call, left and error both stay empty, and prepare_frame_folder takes the folder for an empty one.

The new loop sets errno to 0 before each readdir, since calls made inside the body may leave a value behind, and on a null result it writes a "cannot read the folder" text if errno is nonzero. Because success is judged by the error text, that alone makes the preparation fail. With remove_own set, own files met before the error are already gone, which is the same as today; what differs is that the run no longer starts on a half-cleared folder.

In the same loop, is_own_frame_file is called a second time between a failed unlink and the use of errno. That function copies a string, so it may allocate, and nothing promises that errno survives. Nesting the unlink inside a single check puts the message directly after the failing call. A file that cannot be removed is still listed, and the loop still continues.

prepare_frame_folder calls stat after mkdir has failed with EEXIST, and then prints errno. If the name is a symbolic link to a missing target, mkdir gives EEXIST and stat gives ENOENT, so the message today ends in "No such file or directory", which is puzzling for a name that is plainly taken. Keeping mkdir's errno makes it end in "File exists". For a plain file of that name stat succeeds, so the text is the same as before.

Two tests are cheap. One sets errno to EACCES, calls abandon_wav on a WavFile with a path but no stream and no partial file, and expects EACCES afterwards. The other points prepare_frame_folder at a dangling link and expects the "File exists" reason. The close and readdir failures need a faulty file system or substituted calls, so a test should at least confirm that an ordinary empty folder is still accepted, and that a forced run still removes its own files and leaves the others.

@@ -20,6 +20,20 @@
 // suffix, so leftovers are recognised too.
 static const char* const part_suffix = ".part";
 
+// Closes a file after its last write; true when the writing, whose outcome the caller passes in,
+// and the close both succeeded. The file is closed even after a failed write, so the stream is
+// released. The result of the close counts because buffered bytes may reach the disk only here,
+// and a full disk can show up as late as this. errno tells of the first failure: closing may set
+// another one, so that of a failed write is put back.
+static bool close_written(std::FILE* file, bool written)
+{
+    const int saved = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        errno = saved;
+    return written && closed;
+}
+
 // PNG stores its numbers with the high byte first: a width of 640 (0x280) becomes 00 00 02 80.
 static void put_be32(std::vector<unsigned char>& out, std::uint32_t v)
 {
@@ -91,10 +105,7 @@
     if (!file)
         return 0;
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // Closed even after a short write, so the stream is released. The result counts because
-    // buffered bytes may reach the disk only here, and a full disk can show up as late as this.
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed && std::rename(part.c_str(), path) == 0)
+    if (close_written(file, written) && std::rename(part.c_str(), path) == 0)
         return 1;
     // Removing the partial file may change errno, so the cause of the failure is kept across it.
     const int saved = errno;
@@ -188,21 +199,24 @@
     // Goes back over the placeholder header, now that the sample total is known.
     const bool written =
         std::fseek(wav.file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, wav.file) == sizeof header;
-    const bool closed = std::fclose(wav.file) == 0;
+    const std::string part = wav.path + part_suffix;
+    const bool whole = close_written(wav.file, written);
     wav.file = nullptr;
-    const std::string part = wav.path + part_suffix;
-    return written && closed && std::rename(part.c_str(), wav.path.c_str()) == 0;
+    return whole && std::rename(part.c_str(), wav.path.c_str()) == 0;
 }
 
 // Also works after a failed open_wav or finish_wav: the path is still set, so the partial file can
-// be found even when the stream is already closed.
+// be found even when the stream is already closed. Leaves errno as it was, so the caller can still
+// report the failure that led here; removing a file that was never made would set ENOENT.
 void abandon_wav(WavFile& wav)
 {
+    const int saved = errno;
     if (wav.file)
         std::fclose(wav.file);
     wav.file = nullptr;
     if (!wav.path.empty())
         std::remove((wav.path + part_suffix).c_str());
+    errno = saved;
 }
 
 std::string frame_file_name(const std::string& folder, std::int64_t frame)
@@ -241,17 +255,26 @@
         error = "cannot read the folder " + folder + ": " + std::strerror(errno);
         return 0;
     }
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on a failure alike, and only a failure
+        // sets errno, so errno has to be clear before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                error = "cannot read the folder " + folder + ": " + std::strerror(errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        const std::string path = folder + "/" + name;
-        if (remove_own && is_own_frame_file(name) && unlink(path.c_str()) == 0)
-            continue;
-        // Reached for an own file only when unlink failed. The file is still listed, and the loop
-        // goes on to the remaining entries.
-        if (remove_own && is_own_frame_file(name))
+        if (remove_own && is_own_frame_file(name)) {
+            const std::string path = folder + "/" + name;
+            if (unlink(path.c_str()) == 0)
+                continue;
+            // The file is still listed, and the loop goes on to the remaining entries.
             error = "cannot remove " + path + ": " + std::strerror(errno);
+        }
         left.push_back(name);
     }
     closedir(dir);
@@ -264,9 +287,12 @@
     struct stat info;
     if (mkdir(folder.c_str(), 0777) == 0)
         return 1;
+    // Kept for the message, because a failing stat sets errno too: for a link to a missing target
+    // mkdir gives EEXIST and stat ENOENT.
+    const int reason = errno;
     // EEXIST also comes back for a plain file of that name, so stat has to confirm a directory.
-    if (!(errno == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
-        error = "cannot make the folder " + folder + ": " + std::strerror(errno);
+    if (!(reason == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+        error = "cannot make the folder " + folder + ": " + std::strerror(reason);
         return 0;
     }
     std::vector<std::string> left;
